The text editor tests cover one-word editor arguments and file names with a leading dash or a scheme prefix, but nothing a shell would act on. Cover file names and $VISUAL/$EDITOR values with spaces or shell characters, since the editor is promised to start without a shell.

The name loop in the first test uses "jobs.bat", "-x.bat", "--help" and "https:run.bat". These guard against a name being read as an option or an address, but none of them holds a space or a character that a shell interprets. In the command table, the only value split into words is "kate -b", which gives a single extra argument and comes from VISUAL; the EDITOR case is the bare word "gedit". The header promises more: the path is the one argument, no character of it can change what runs, and the variables are split into words without a shell. If the splitting were handed to a shell, "kate -b" would still give the same words, so these inputs would not notice.

I extend the inputs of the two existing tests, because their assertions already compare whole results. The loop expects exactly one argument, the absolute path, so "my jobs.bat" fails if the name is split, and "$HOME.bat" fails if the variable is expanded. The table compares program and argument list together, so a wrong order or a lost word shows up as well. A separate test would have to repeat the two lambdas that stand in for the program search and the environment.

For the table, "gedit --wait --new-window" in EDITOR must give the program gedit with both options in order and then the file. With VISUAL set to "kate $HOME *.txt ;ls", the expected arguments are "$HOME", "*.txt", ";ls" and the file, each unchanged. A shell would replace the first, might expand the second and would end the command at the semicolon. The value "gedit&" is one word that names no program on the path, so the expected result is std::nullopt even though gedit itself is there; a shell would start gedit.

I leave out two kinds of value on purpose. The header does not say how quotes inside the variables are treated, nor whether EDITOR is tried when VISUAL names a missing program, so an expectation for either would be a guess. All the new values use single blanks between words for the same reason. The program is probably already right for the new inputs, since they follow from its stated contract, so only the tests have to change.

@@ -17,7 +17,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    for (const QString name : {"jobs.bat", "-x.bat", "--help", "https:run.bat"}) {
+    // The names from "my jobs.bat" on hold what a shell would split, expand or act on; each
+    // still makes one argument, character for character.
+    for (const QString name : {"jobs.bat", "-x.bat", "--help", "https:run.bat", "my jobs.bat",
+                               "a;b&c.bat", "$HOME.bat", "*.bat"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(platform::textEditorArguments(name),
                   QStringList{QDir::current().absoluteFilePath(name)});
@@ -44,6 +47,18 @@
          "gedit",
          {{"kate", QStringList{"-b"} + file}}},
         {"EDITOR", {"gedit"}, "", "gedit", {{"gedit", file}}},
+        {"EDITOR with arguments",
+         {"gedit"},
+         "",
+         "gedit --wait --new-window",
+         {{"gedit", QStringList{"--wait", "--new-window"} + file}}},
+        // No shell: its special characters are part of the words like any other.
+        {"VISUAL with shell characters",
+         {"kate"},
+         "kate $HOME *.txt ;ls",
+         "",
+         {{"kate", QStringList{"$HOME", "*.txt", ";ls"} + file}}},
+        {"a shell operator joined to the name", {"gedit"}, "", "gedit&", std::nullopt},
         {"a named editor that is not there", {}, "", "gedit", std::nullopt},
         {"nothing at all", {}, "", "", std::nullopt},
     };
